When a corpus check fails, the output is too thin to act on. The trace gives the report text but not its place among the 29091 reports, and a range check on a decoded value says only that its condition is false, not which value broke it. The closing checks on the share of reports with a date group, wind, altimeter or body temperature print a bare ratio and name no report. Failures should show the line number and the decoded values, and those share checks should give counts and a few missed reports. What passes or fails must stay the same.

This test decodes every report of the corpus and makes two kinds of checks: checks on one report inside the loop, and checks on totals after the loop. Both are strict enough, but neither leaves much to work with when it fails. A decoder regression is normally diagnosed from the test output alone, so the output should say which report failed, what the decoder made of it, and which reports fell out of a total.

Inside the loop, the context comes from `SCOPED_TRACE(line)`, which attaches the raw report text to a failure. The text is useful, but with 29091 reports, some of which are probably near duplicates, finding the right one means searching the fixture for a long string. The loop runs over the elements directly, so no position is at hand to print.

The larger gap is in checks such as `ASSERT_TRUE(r.Altimeter == -1 || (r.Altimeter > 0 && r.Altimeter < 40))`. For a compound boolean, GoogleTest prints the text of the condition and the fact that it is false. Suppose that a report decodes to an altimeter of 40. Today the failure shows the condition, `Actual: false` and the report, and I have to run the decoder again to learn the value. The checks on `Vis` and `Slp` beside it have the same weakness, while the `Temp` check further down already streams its value.

The obvious local fix is to stream the offending field onto each such assertion, as the `Temp` check does. That means many small additions, and each new check could forget it again. It also shows one field only, although a wrong value often makes sense only next to the others: a misread group may fill one field and leave its neighbour at the missing value. I prefer one function, `Describe`, that formats the decoded values, and a second `SCOPED_TRACE` directly after `MTR_Decode`. Every check later in the loop body then carries the values without being touched.

With that in place, the altimeter example fails on the same condition, but the trace also contains `Altimeter=40` among the other fields, and the report appears as `line N: ` followed by its text. N is the index plus one. That matches the line of the fixture as long as `ReadCorpus` keeps one element per line, blank lines included, which it needs to do for the number to be trusted.

`WxFlags` deserves its own format. It is an `int32_t` bit mask whose bit 31 is set together with every other flag, so a decimal print gives a large negative number. Light rain would read as -2147483391, which tells nobody anything. Converted to `std::uint32_t` and printed in hexadecimal, the same mask is `0x80000101`, where the marker, the rain bit and the intensity can be picked out. The stream has to return to decimal straight afterwards, because the integer fields that follow would otherwise be printed in hexadecimal too.

A trace is built whether or not anything fails, so this formats a short string for each report even in a passing run, and this test runs in the sanitizer build as well. I accept that: the work is one small string stream per report, next to a full decode and the splitting of the report into tokens. Streaming onto the assertions would be lazy, but it would bring back the repetition that I want to avoid. The floats keep the default stream precision, which is enough to recognise a wrong reading, though it can show fewer digits than the existing `<< r.Temp` output.

The checks after the loop have a different problem. No trace is active there, so `EXPECT_GT(with_dtg / n, 0.99)` can print only the ratio and the limit. If 400 reports lost their date group, the test would say that about 0.98625 is not greater than 0.99. It would not give the counts, and it would not name a single report to start from. The body temperature check, whose denominator is a separate count, is harder still to interpret.

Plain integer counters cannot answer that, so I replace them with a small `Coverage` struct that counts the total, counts the reports with a value and keeps the first few that lack one. Its `Summary` goes onto the closing expectations. In the example, the message becomes `DTG: 28691 of 29091 read`, followed by five `missed line N: ...` entries. Five is enough to see a pattern, and a decoder that loses a whole group does not flood the log with thousands of reports. In a passing run the kept entries are simply never printed.

The shares must remain exactly what they are now. For the date group, wind and altimeter, `Count` runs once per report, and a fatal assertion ends the test before the closing checks, so whenever those checks are reached the total equals `corpus.size()`. The body temperature total grows only when `body_group` is true, as `with_body_group` does today. If no report had such a group, the present division gives 0 / 0.0, which is not a number, and the comparison fails. `Share` divides in the same way, so that case still fails, now with `0 of 0 read` in the message.

I leave `with_remark_group` as an integer. Its check compares a count with 10000, so GoogleTest already prints the number, and there is no notion of a missed report behind it: a report without a tenths group is perfectly normal. The limits 0.99, 0.97, 0.9 and 0.98 stay as they are, and so does the comment explaining why the body share is not quite complete, since its reason still holds.

What the test pins down does not change, because every condition is evaluated on the same values as before. To check the new output itself, I would temporarily tighten one range and one share limit locally, then confirm that the first failure shows the line number and the decoded fields and that the second lists the missed reports. The only new requirements are `<cstdint>` for the unsigned conversion and `<sstream>` for the formatting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,58 @@
   return report.rfind("VTCP 240700Z", 0) == 0;  // "65/16", a typing error in the source
 }
 
+// The decoded values, for the trace of a failed check.  WxFlags is a bit mask,
+// so it is shown in hex.
+std::string Describe(const ObservationRecord& r) {
+  std::ostringstream out;
+  out << "decoded: WxFlags=0x" << std::hex << static_cast<std::uint32_t>(r.WxFlags) << std::dec
+      << " Temp=" << r.Temp << " DewPt=" << r.DewPt
+      << " WindDir=" << r.WindDir << " WindSpd=" << r.WindSpd << " WindGust=" << r.WindGust
+      << " PkWndDir=" << r.PkWndDir << " PkWndSpd=" << r.PkWndSpd
+      << " SkyCon=" << r.SkyCon << " Cig=" << r.Cig << " Vis=" << r.Vis
+      << " Altimeter=" << r.Altimeter << " Slp=" << r.Slp << " DTG=" << r.DTG;
+  return out.str();
+}
+
+// Counts the reports expected to give a value and keeps the first few that do
+// not, so that a share that is too low names reports to look at.
+struct Coverage {
+  static constexpr std::size_t kMissedShown = 5;
+
+  int total = 0;
+  int read = 0;
+  std::vector<std::string> missed;
+
+  void Count(bool has_value, const std::string& where) {
+    ++total;
+    if (has_value) {
+      ++read;
+    } else if (missed.size() < kMissedShown) {
+      missed.push_back(where);
+    }
+  }
+
+  double Share() const { return read / static_cast<double>(total); }
+
+  std::string Summary() const {
+    std::string s = std::to_string(read) + " of " + std::to_string(total) + " read";
+    for (const std::string& where : missed) s += "\n  missed " + where;
+    return s;
+  }
+};
+
 TEST(Corpus, EveryReportDecodesToPlausibleValues) {
   const std::vector<std::string> corpus = ReadCorpus();
   ASSERT_EQ(corpus.size(), 29091u) << "corpus not found or changed: " SKY_FIXTURES;
 
-  int with_dtg = 0, with_wind = 0, with_body_group = 0, body_group_read = 0;
-  int with_remark_group = 0, with_altimeter = 0;
-  for (const std::string& line : corpus) {
-    SCOPED_TRACE(line);
+  Coverage dtg, wind, altimeter, body_temp;
+  int with_remark_group = 0;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const std::string& line = corpus[i];
+    const std::string where = "line " + std::to_string(i + 1) + ": " + line;
+    SCOPED_TRACE(where);
     const ObservationRecord r = MTR_Decode(line);
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.RawOb, Normalised(line));
 
     // The weather scan runs whenever the report reaches position 13.
@@ -97,12 +142,12 @@
     ASSERT_TRUE(r.Altimeter == -1 || (r.Altimeter > 0 && r.Altimeter < 40));
     ASSERT_TRUE(r.Slp == -1 || (r.Slp > 0 && r.Slp <= 1100));
     if (r.DTG != -1) {
-      ++with_dtg;
       const int day = r.DTG / 10000, hour = r.DTG / 100 % 100, minute = r.DTG % 100;
       ASSERT_TRUE(day >= 1 && day <= 31 && hour <= 23 && minute <= 59) << r.DTG;
     }
-    if (r.WindSpd != -1) ++with_wind;
-    if (r.Altimeter != -1) ++with_altimeter;
+    dtg.Count(r.DTG != -1, where);
+    wind.Count(r.WindSpd != -1, where);
+    altimeter.Count(r.Altimeter != -1, where);
 
     const bool outlier = IsKnownOutlier(line);
     ASSERT_TRUE(r.Temp == -999 || outlier || (r.Temp >= -90 && r.Temp <= 60)) << r.Temp;
@@ -118,10 +163,7 @@
       if (!in_remarks && IsBodyTemperatureGroup(t)) body_group = true;
       if (in_remarks && !remark_group && IsRemarkTemperatureGroup(t)) remark_group = &t;
     }
-    if (body_group) {
-      ++with_body_group;
-      if (r.Temp != -999) ++body_group_read;
-    }
+    if (body_group) body_temp.Count(r.Temp != -999, where);
     if (remark_group) {
       // The tenths group is always within reach and replaces the body value.
       ++with_remark_group;
@@ -132,14 +174,13 @@
       ASSERT_NEAR(r.DewPt, dew, 1e-4);
     }
   }
-  const double n = static_cast<double>(corpus.size());
-  EXPECT_GT(with_dtg / n, 0.99);
-  EXPECT_GT(with_wind / n, 0.97);
-  EXPECT_GT(with_altimeter / n, 0.9);
+  EXPECT_GT(dtg.Share(), 0.99) << "DTG: " << dtg.Summary();
+  EXPECT_GT(wind.Share(), 0.97) << "WindSpd: " << wind.Summary();
+  EXPECT_GT(altimeter.Share(), 0.9) << "Altimeter: " << altimeter.Summary();
   EXPECT_GT(with_remark_group, 10000);
   // A few reports hide their group behind a trend's cloud group (the weather
   // scan stops there when the body has none), so not quite all.
-  EXPECT_GT(body_group_read / static_cast<double>(with_body_group), 0.98);
+  EXPECT_GT(body_temp.Share(), 0.98) << "body temperature group: " << body_temp.Summary();
 }
 
 }  // namespace
